The canvas tests should cover the minimum loading time as a setting, not just as its default. MINI_LOADING_TIME is a public field that anyone can change, yet no test checks that a short load keeps the loading panel up for a minimum other than the default. A loader that always waited two seconds could go unnoticed. Please cover one minimum shorter than the default and one longer. In each case the wait should begin with the loading panel up, and the information panel should open once the set time has passed since the start. Existing checks must stay as strict as they are.

MINI_LOADING_TIME is a plain public float on QK_CanvasController with a default of 2.0f, documented as the least number of seconds the loading panel stays up. When a load finishes sooner, the loader sets the time scale to 0 and waits out the rest in real time. The tests should show that this wait follows the field. The case that starts a second load during the wait boots the scene and calls startFromFrame without touching the field, so it runs at the default.

The case about a load longer than the minimum does not close the gap, because its own comment says the panel closes with no wait. The short-load case before it probably measures the default of two seconds as well. If the loader compared the load time with the field but then waited a fixed two seconds, tests that wait only at the default would still pass. The missing check is a short load with a different minimum, measured up to the moment the information panel opens.

I want two values, one on each side of the default: 1.0f and 3.0f. One value alone would leave room for a loader that takes the larger or the smaller of the field and two seconds. Each value needs a fresh world, since the canvas survives loads and a second start in the same world would begin from the panels the first one left. A value-parameterized fixture derived from Canvas gives each value its own world and its own test name, which a loop inside one TEST_F would not.

The test has two bounded waits: first until the time scale is 0, then until the information panel is open. The second-canvas case and the case with a start during the wait already write such a wait as a for loop with a frame limit. I prefer one fixture helper, runUntil, that takes a condition and a limit and returns whether the condition holds at the end. Those two cases can use it with their present limits of 30 and 60 frames. Like the loops, it tests the condition before each frame, so it runs the same number of frames. The ASSERT_EQ after each loop stays, because it reports the actual value on failure.

Take a minimum of 1.0f at the default frame of 1/60 s. Today nothing sets that value and waits for the end. In the new case the clock is read just after the frame that runs StartGame, and the information panel has to open about 1.0 s later, roughly 60 frames on. A loader with a fixed two-second wait would open it near 2.0 s and fail by a full second. With 3.0f the panel has to open after about 180 frames, while the fixed wait would again end near 2.0 s and fail in the other direction.

The tolerance needs care. Real time moves in whole frames, and the remaining wait is probably worked out from a float count of the load time, so the end can land a frame away from the exact multiple. I allow two frame durations plus 1e-9, about 0.033 s, which is tiny next to the one-second gap between each value and the default. The limit for the second wait is 240 frames, or 4 s, which leaves room for the longer value and still ends a run in which the panel never opens.

When the time scale reaches 0, the test also checks that less than the minimum has passed and that only the loading panel is up. This confirms that the case really goes through the wait. The fixture loads in well under a second, so 1.0f is still longer than the load; a much smaller value could slip into the path without a wait. At the end the test expects the time scale back at 1 and only the information panel open.

Nothing outside the tests has to change, because the field is already public and the canvas is expected to honour it. The two instances get the names Shorter and Longer, so a failure says at once which side of the default broke. I leave out zero and negative minimums, since they involve no wait and would say nothing about how long it lasts.

@@ -33,6 +33,14 @@
                 w.at("QK_Canvas/InfoPanel").activeSelf()};
     }
     std::string info() { return w.at("QK_Canvas/InfoPanel/Text").getComponent<TextLabel>()->text; }
+    /// The loader is waiting out the rest of the minimum time.
+    bool stopped() { return w.rt().timeScale() == 0.0f; }
+    /// Runs frames until `reached` holds, `limit` of them at the most; returns whether it holds.
+    template <class F>
+    bool runUntil(F&& reached, int limit) {
+        for (int i = 0; i < limit && !reached(); ++i) w.frames(1);
+        return reached();
+    }
     /// StartGame from inside a frame (stage 6), as a press in stage 4 would run it.
     void startFromFrame() {
         canvas().invoke("StartGame", 0.0);
@@ -91,6 +99,31 @@
     EXPECT_EQ(w.rt().activeScene().buildIndex, 1);
 }
 
+// The minimum is the canvas's own field: with one shorter or longer than the default, the wait
+// ends when that time has passed since the start.
+class CanvasMinimum : public Canvas, public ::testing::WithParamInterface<float> {};
+
+TEST_P(CanvasMinimum, AShortLoadHoldsThePanelForTheTimeSetOnTheCanvas) {
+    const double minimum = GetParam();
+    w.boot("canvas_build.json");
+    canvas().MINI_LOADING_TIME = GetParam();
+    startFromFrame();
+    const double started = w.rt().time().realTime;
+    ASSERT_TRUE(runUntil([&] { return stopped(); }, 60)) << "the load never reached its wait";
+    EXPECT_LT(w.rt().time().realTime - started, minimum);
+    EXPECT_EQ(panels(), (Panels{false, true, false}));
+    ASSERT_TRUE(runUntil([&] { return panels().info; }, 240)) << "the wait never ended";
+    // Real time moves in whole frames, so the end may fall a frame or two off.
+    EXPECT_NEAR(w.rt().time().realTime - started, minimum, 2.0 * w.rt().frameDuration() + 1e-9);
+    EXPECT_EQ(w.rt().timeScale(), 1.0f);
+    EXPECT_EQ(panels(), (Panels{false, false, true}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheDefault, CanvasMinimum, ::testing::Values(1.0f, 3.0f),
+                         [](const ::testing::TestParamInfo<float>& p) {
+                             return std::string(p.param < 2.0f ? "Shorter" : "Longer");
+                         });
+
 // Longer than the minimum: the panel closes in the step that first sees the load done, with no
 // wait, and the time scale is set to 1 even though it was never stopped.
 TEST_F(Canvas, LongLoadClosesAtOnceAndStillSetsTheTimeScale) {
@@ -158,7 +191,7 @@
     w.boot("canvas_twice_build.json");
     QK_CanvasController* first = &canvas();
     startFromFrame();
-    for (int i = 0; i < 30 && w.rt().activeScene().buildIndex != 1; ++i) w.frames(1);
+    runUntil([&] { return w.rt().activeScene().buildIndex == 1; }, 30);
     ASSERT_EQ(w.rt().activeScene().buildIndex, 1);
     // The new scene's canvas is in; it starts in the next frame.
     std::vector<SceneObject*> canvases;
@@ -192,7 +225,7 @@
 TEST_F(Canvas, AStartDuringTheWaitLeavesTheEndToTheNewerLoad) {
     w.boot("canvas_build.json");
     startFromFrame();
-    for (int i = 0; i < 60 && w.rt().timeScale() != 0.0f; ++i) w.frames(1);
+    runUntil([&] { return stopped(); }, 60);
     ASSERT_EQ(w.rt().timeScale(), 0.0f) << "the first load never reached its wait";
     w.host->clearCalls();
     startFromFrame();
